The fade-out test follows the colours frame by frame on screen, but the fade-in is checked only by the palette it leaves behind. A fade-in that jumped to full brightness, flickered on the way up or skipped its pauses would pass. We want the fade-in held to its 63 steps on screen: it should rise without ever dipping, be about half bright halfway through, and end at full white. We also want a check that a palette the program set itself comes back exactly, and comes back again if the screen is blacked out and faded in a second time.

The fade-out test walks through `log.frames` and asserts that no component of the 16 text colours is higher in one frame than in the frame before it. It then looks at the middle frame to see that white is about half dark. That is the right way to test a fade, because the reader watches the frames and not the DAC. `fade_in` promises the mirror image, 63 steps up to the palette that the last `fade_out` saved, `step_ms` apart, yet it gets no such treatment.

The gap matters because a comparison of the final palette says nothing about how the screen got there. Suppose `fade_in(5)` wrote the saved palette at once and returned. `dac()` would equal the original, so a check of the end state would pass, although the user would see a flash instead of a fade. The new test rejects that twice: the call would take far less than 310 ms, and there would be nowhere near 20 frames.

The ordering check is needed in both directions, so I move the two inner loops into a helper, `assert_no_brighter`, which takes the darker frame first and the lighter one second. The fade-out passes frame `i` and then frame `i - 1`, and the fade-in passes them the other way round. If white goes from 61 to 58 during a fade-out, the present `ASSERT_LE` compares 58 with 61 and passes, and the helper compares the same two numbers. If white goes from 3 to 6 during a fade-in, the helper gets 3 as the dark value and 6 as the light one and passes, whereas a dip from 6 to 3 fails.

Copying the triple loop with its operands swapped would also work, but two nearly identical loops that differ only in an index are easy to misread. The helper has one trap: a fatal assertion inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad pair of frames, as it does today. The helper also names the colour and component, which the present assertion does not.

The new fade-in test has to see the fade-in alone. It blacks the screen with `fade_out(0)`, waits 30 ms, which is more than two frames of about 14.27 ms, and then clears the log. After `fade_in(5)` it waits another 30 ms so that the last step is presented too, and only then does it look at the frames. With white rising by one level a step, the middle frame falls about 30 steps in, so the bounds of 20 and 44 that the fade-out test uses fit here as well. The last frame must show white at 63.

I am deliberately careful with the time. Sixty-three steps that are 5 ms apart contain at least 62 pauses, which gives 310 ms, and that follows from what `fade_in` promises. Whether it also pauses after the last step, waits for a retrace or reads the DAC more than once is not part of that promise, so I set no upper limit on the time. The frame checks catch the faults that a user would notice.

The second new test uses a palette that is not the machine's own. Byte `i` gets the value `i % 64`, so the 768 bytes hold every 6-bit level 12 times, and neighbouring components differ. After `fade_out(0)` and `fade_in(0)`, `dac()` must equal that palette byte for byte. Byte 0 stays at 0, byte 1 comes back as 1 and byte 63 comes back as 63, so an error of one step at either end of the range shows up.

The same test then writes black straight to the DAC and calls `fade_in(0)` again. No `fade_out` has run in between, so the palette last saved is still the program's own and must return unchanged. A fade-in that used the saved palette as scratch space would pass the first comparison and could fail the second. Both new cases rest on behaviour that `fade_in` already promises, so they should hold with the program as it stands.

@@ -22,6 +22,14 @@
     std::vector<std::uint8_t> d(kDacBytes);
     dac_read_all(d.data());
     return d;
+}
+
+// Fails the test if any component of the 16 text colours is higher in `dark` than in `light`.
+void assert_no_brighter(const CapturedFrame& dark, const CapturedFrame& light)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LE(dark.palette[c][k], light.palette[c][k]) << "colour " << c << ", component " << k;
 }
 
 TEST(WaitRetrace, ReturnsJustAfterTheEndOfTheNextRetrace)
@@ -57,13 +65,33 @@
     // On screen the colours step down without ever rising, about 22 frames in all.
     ASSERT_GE(log.frames.size(), 20u);
     for (std::size_t i = 1; i < log.frames.size(); ++i)
-        for (int c = 0; c < 16; ++c)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LE(log.frames[i].palette[c][k], log.frames[i - 1].palette[c][k]);
+        ASSERT_NO_FATAL_FAILURE(assert_no_brighter(log.frames[i], log.frames[i - 1]));
     // White (63) is at 63 - n after n steps: a frame about halfway shows it half dark.
     const CapturedFrame& mid = log.frames[log.frames.size() / 2];
     EXPECT_GT(mid.palette[15][0], 20);
     EXPECT_LT(mid.palette[15][0], 44);
+}
+
+TEST(Fade, InBringsTheColoursUpOnScreenInSixtyThreeSteps)
+{
+    FrameLog log;
+    start_machine({.log = &log});
+    fade_out(0);
+    delay_ms(30);
+    log.frames.clear();  // the black screen has been shown: what follows is the fade-in's
+    platform::Nanos t0 = machine_now();
+    fade_in(5);
+    // 63 steps 5 ms apart have at least 62 pauses between them.
+    EXPECT_GE(machine_now() - t0, 310'000'000);
+    delay_ms(30);  // the last step is shown too
+    ASSERT_GE(log.frames.size(), 20u);
+    for (std::size_t i = 1; i < log.frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(assert_no_brighter(log.frames[i - 1], log.frames[i]));
+    // White is about half bright halfway, and all of it is back at the end.
+    const CapturedFrame& mid = log.frames[log.frames.size() / 2];
+    EXPECT_GT(mid.palette[15][0], 20);
+    EXPECT_LT(mid.palette[15][0], 44);
+    EXPECT_EQ(log.frames.back().palette[15][0], 63);
 }
 
 TEST(Fade, InRaisesEachComponentToTheSavedPaletteAndNeverLowersOne)
@@ -87,6 +115,23 @@
     std::vector<std::uint8_t> original = dac();
     fade_in(0);
     EXPECT_EQ(dac(), original);
+}
+
+TEST(Fade, InBringsBackAPaletteOfTheProgramsOwnEachTime)
+{
+    start_machine();
+    std::vector<std::uint8_t> own(kDacBytes);
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::uint8_t>(i % 64);
+    dac_write_all(own.data());
+    fade_out(0);
+    fade_in(0);
+    EXPECT_EQ(dac(), own);
+
+    // The fade-in leaves the saved palette as it was: from black it gives the same again.
+    std::vector<std::uint8_t> black(kDacBytes, 0);
+    dac_write_all(black.data());
+    fade_in(0);
+    EXPECT_EQ(dac(), own);
 }
 
 TEST(Fade, OutOfABlackPaletteSavesBlackAndInKeepsItBlack)
